DialogBox carries on with dialogs that should never reach the screen. If one of the template's controls cannot be created, the dialog runs without it, and the user may be left with no button to close it. If the dialog procedure calls EndDialog while handling WM_INITDIALOG, a visible dialog is still shown and then vanishes.

Return -1 in the first case and the EndDialog result in the second, without showing the dialog. In both cases, and when the dialog window itself cannot be created, the owner should be usable again, including its keyboard focus.

DialogBox disables the owner, creates the hidden dialog window, creates one control per template item, restacks the controls, sends WM_INITDIALOG to the procedure and hands over to RunDialog. Two of those steps can show that the dialog should not go any further, and the present code looks at neither outcome.

The first is control creation. The loop calls CreateControl for every item and drops the HWND it returns. CreateControl presumably returns a null handle when the window cannot be made, so the failure is known at that point, but nobody reads it. DialogBox already treats a dialog window that cannot be created as a failure and returns -1, so a missing control is the one creation failure that passes silently.

Take a template with three items where the second cannot be created. Today the loop goes on to the third item, the dialog runs with two controls, and the caller gets whatever result the user manages to produce. If the missing item is the only push button, the user faces a modal dialog over a disabled owner with no obvious way out. With the new code, creation stops at index 1, the third item is not attempted, and DialogBox returns -1.

The second is WM_INITDIALOG. A procedure may discover there that it has nothing to ask and call EndDialog at once. That outcome is kept in the dialog's record, in the ended and result fields. The present code takes only the procedure's answer and passes it to RunDialog along with the WS_VISIBLE bit of the template. RunDialog's job is to show the dialog, run it and destroy it, so a finished dialog still gets shown first.

With a visible template whose procedure calls EndDialog(window, 2) and returns TRUE, the caller should get 2 both before and after the change. The difference is what happens in between. Today RunDialog is entered with visible set to true, so the window appears and takes activation from the owner before the modal loop notices that it is over. In the new code, DialogBox finds ended set right after the procedure returns, copies the 2, destroys the hidden window and returns 2.

I want this check in DialogBox and not in RunDialog. RunDialog is shared with MessageBox, which has no dialog procedure to end the box during initialisation, so that caller gains nothing from it. More importantly, the early way out needs to know where the focus was before the owner was disabled, and RunDialog's signature is declared in a header that I am not touching. DialogBox is the place that has both facts.

Both early exits have to undo the same things that the tail of RunDialog undoes: enable the owner, destroy the dialog, activate the owner. The order matters, because the owner has to be enabled before the dialog goes if it is to be the window activated next. Repeating that sequence in two more places would invite one copy to drift, so I move it into CloseDialog, together with its comments, and RunDialog calls it after restoring the system-modal window. The order of calls there stays exactly as it is.

Focus is the part that is easy to miss. DisableOwner saves the focused control of an owner that is itself a dialog, which suggests that disabling the owner takes the focus away and that a later activation brings it back. That works when the new dialog was shown, because the owner is then really deactivated and activated again. A dialog that never appears probably leaves the owner active throughout, so SetActiveWindow(owner) may have nothing to do and the keyboard would stay dead.

So DialogBox notes GetFocus() before calling DisableOwner, and GiveFocusBack returns the focus to that window on the early exits. It acts only when no window has the focus, so it does not override a control that activation has already restored, nor a choice the dialog procedure made. It also checks that the remembered window still exists and is enabled, since the procedure is free to destroy or disable windows while it handles WM_INITDIALOG. I prefer this to reading focusSaved from the owner's record, because that would only help owners that are dialogs.

The existing branch for a dialog window that cannot be created has the same weakness. It enables the owner and returns -1, but the owner has been disabled in the meantime and nothing there looks at the focus. One call to GiveFocusBack after the owner is enabled again covers it. I do not use CloseDialog there, as there is no window to destroy.

The failed-control exit has one more wrinkle. The record already holds proc by then, so destroying the window would probably deliver WM_DESTROY to a procedure that never received WM_INITDIALOG. A procedure that frees in WM_DESTROY what it allocates in WM_INITDIALOG would then be cleaning up things that do not exist. I clear dialog.proc before closing; a null procedure is already legal, since DialogBox itself tests proc before calling it. A dialog ended during WM_INITDIALOG keeps its procedure, because that one has been initialised and should hear of its end.

Lifetime needs care after the procedure has run. It may have destroyed its own window, and the record goes with the window, so the dialog reference taken from AddDialog is no longer safe to read. I look the record up again with FindDialog(window) and copy result before CloseDialog runs. If there is no record at all, control goes on to RunDialog as it does now, which is documented to cope with a window destroyed under it by returning IDCANCEL.

The restacking of group boxes below the other controls can stay where it is, now reached only when all the controls exist. Stacking an incomplete set would be wasted work, so the failure check comes before it. CreateControls exists mainly so that stopping at the first failure is a plain return false, leaving DialogBox with a single condition to act on.

A test for the second case is straightforward: a visible template, an enabled owner holding the focus, and a procedure that ends the dialog with a distinctive number in WM_INITDIALOG. It should check the returned number, that the procedure received no WM_SHOWWINDOW with wParam TRUE, that the owner is enabled and that the focus is where it was. A variant with an owner that is itself a dialog and has a focused edit box is worth having too. The control failure is harder to provoke; using up the window handles may do it, and then the checks are -1, an enabled owner, and no message to the procedure once the failure is found. An ordinary dialog ended by a button should also be run, to pin down that the shared closing sequence still activates the owner.

@@ -1,5 +1,7 @@
 // DialogBox and EndDialog: a dialog made from its template, laid out in
-// dialog units of its font, run modally over its disabled owner.
+// dialog units of its font, run modally over its disabled owner. A dialog
+// that lacks one of its controls, or that its procedure ends while it
+// answers WM_INITDIALOG, is never shown.
 #include "win16/gdi/text.h"
 #include "win16/host/host.h"
 #include "win16/kernel/kernel.h"
@@ -39,6 +41,42 @@
 }
 
 bool IsInside(HWND window, HWND dialog) { return window == dialog || IsChild(dialog, window); }
+
+// Destroys a dialog and hands the input back to its owner.
+void CloseDialog(HWND window, HWND owner, bool ownerWasEnabled) {
+    // The owner comes back before the dialog goes, so that it is the window
+    // activated when the dialog disappears.
+    if (ownerWasEnabled) {
+        EnableWindow(owner, TRUE);
+    }
+    // The records of the dialog and its controls go with their windows.
+    DestroyWindow(window);
+    if (ownerWasEnabled) {
+        SetActiveWindow(owner);
+    }
+}
+
+// Returns the focus to the window that had it before the owner was disabled.
+// A dialog that was never shown need not have deactivated its owner, so no
+// activation may come to restore the focus. One that is set already stays.
+void GiveFocusBack(HWND focusBefore) {
+    if (!GetFocus() && IsWindow(focusBefore) && IsWindowEnabled(focusBefore)) {
+        SetFocus(focusBefore);
+    }
+}
+
+// Makes the template's controls in tab order; false, with the rest left
+// out, as soon as one cannot be made.
+bool CreateControls(Dialog& dialog, const DialogTemplate& tmpl, const gdi::BaseUnits& units, HINSTANCE instance) {
+    for (int16_t i = 0; i < tmpl.itemCount; ++i) {
+        const DialogItemTemplate& item = tmpl.items[i];
+        const RECT pixels = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+        if (!CreateControl(dialog, item, pixels, instance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,16 +143,7 @@
     if (takesSystemModal) {
         modal::SetSystemModalWindow(previousSystemModal);
     }
-    // The owner comes back before the dialog goes, so that it is the window
-    // activated when the dialog disappears.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-    }
-    // The records of the dialog and its controls go with their windows.
-    DestroyWindow(window);
-    if (ownerWasEnabled) {
-        SetActiveWindow(owner);
-    }
+    CloseDialog(window, owner, ownerWasEnabled);
     return result;
 }
 
@@ -147,21 +176,29 @@
     const gdi::BaseUnits units = gdi::DialogBaseUnits(font);
     const RECT client = DialogUnitsToPixels(units, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
     const DWORD style = tmpl->style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
+    // Noted before the owner is disabled, which may take the focus from it.
+    const HWND focusBefore = GetFocus();
     const bool ownerWasEnabled = DisableOwner(owner);
     HWND window = CreateDialogWindow(tmpl->caption ? tmpl->caption : "", style, owner, client, instance);
     if (!window) {
         if (ownerWasEnabled) {
             EnableWindow(owner, TRUE);
         }
+        GiveFocusBack(focusBefore);
         return -1;
     }
     Dialog& dialog = AddDialog(window);
     dialog.owner = owner;
     dialog.proc = proc;
     dialog.font = font;
-    for (int16_t i = 0; i < tmpl->itemCount; ++i) {
-        const DialogItemTemplate& item = tmpl->items[i];
-        CreateControl(dialog, item, DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy), instance);
+    // A dialog short of a control might lack the very button that closes it.
+    if (!CreateControls(dialog, *tmpl, units, instance)) {
+        // The procedure was never asked to initialise this dialog, so it
+        // is not told of its end either.
+        dialog.proc = nullptr;
+        CloseDialog(window, owner, ownerWasEnabled);
+        GiveFocusBack(focusBefore);
+        return -1;
     }
     // Group boxes lie underneath the controls they frame; the others stack
     // in tab order, the first on top, so that clicks find the right one.
@@ -173,6 +210,16 @@
         }
     }
     const LRESULT answer = proc ? proc(window, WM_INITDIALOG, FirstTabStop(dialog).value, 0) : TRUE;
+    // The procedure may have destroyed the window, and the record with it,
+    // so the record is looked up afresh.
+    const Dialog* initialised = FindDialog(window);
+    if (initialised && initialised->ended) {
+        // Over before it was shown: nothing appears on the screen.
+        const int16_t result = initialised->result;
+        CloseDialog(window, owner, ownerWasEnabled);
+        GiveFocusBack(focusBefore);
+        return result;
+    }
     return RunDialog(window, owner, (tmpl->style & WS_VISIBLE) != 0, (tmpl->style & DS_SYSMODAL) != 0, answer,
                      ownerWasEnabled);
 }
